The settings tests check that a run without the keyring, over SSH or from cron, leaves both sealed passwords as they were, but that run changes just the logging level. Nothing checks what happens when such a run changes a password. Cover a run that changes the tracker password alone, the sensor password alone, and both. The untouched password must keep its token, the changed one must be readable by the next run with the keyring, and the next save with the keyring must take changed passwords out of the plain file. A mistake here would lose a password silently.

The existing coverage of a run without the keyring is one scenario. `ARunWithoutTheKeyringKeepsThePasswords` saves two passwords, starts this same program again with `ZENTREL_SECRET_SERVICE=off`, and compares the tokens before and after. The second process is the `KeyringLessRun` test, which loads the file, sets `loggingLevel` to 1 and saves. Neither password is touched in that process, so the only path exercised is the one where both tokens are written back.

The settings header promises more than that. It says that a sealed line which cannot be opened is written back while the password it stands for is unchanged. `Settings` holds a separate unopened line and a separate value at load for the tracker and for the sensor. The condition is therefore stated per password, and the interesting cases are those where it holds for one password and fails for the other.

Two mistakes are easy to make there. If a save kept the old token although the password had changed, the user's new password would vanish, and the next desktop run would open the old one. If a save gave up both tokens because one password had changed, the untouched password would be replaced by a default that the user never chose. The present scenario would pass with either mistake, since it changes no password.

Today the child process cannot be asked to change anything except the logging level. Besides `ZENTREL_SECRET_SERVICE`, its test reads `ZENTREL_TEST_SETTINGS_FILE` and nothing else from the environment. I let it read two more optional variables, `ZENTREL_TEST_TRACKER_PASSWORD` and `ZENTREL_TEST_SENSOR_PASSWORD`, and assign the matching field between the load and the save. When a variable is absent, the field keeps what the load gave it, so the existing scenario still means what it means now.

An alternative is to fill `unopenedTrackerSealed` by hand in the parent process and call `SaveSettings` there. That would skip the load that has to set the field, and the parent has a working keyring, so its save would seal instead of writing plain text. A separate process with the service switched off is the honest way to get this state, and the file already uses that approach. I also prefer one child test with optional inputs to three child tests, because the filter `KeyringLessRun.*` would start all of them on every run.

With four callers, the shell command should stand in one place. I move it into the fixture as `RunWithoutTheKeyring`, which takes additional shell assignments and returns the result of `std::system`. The path stays in single quotes, as it is now, and the callers quote the tracker password in the same way. The existing scenario calls it with no argument and still requires the result 0.

The final check also repeats itself: load the file with the keyring and compare both passwords. I put this into `ExpectPasswords`, which keeps the assertion that `LoadSettings` returns 1 and both comparisons. The existing scenario uses it with "tr-Kept-1" and 4242, so it checks exactly the values that it checks today. The sensor argument is an `int32_t`, matching the field, and I include `<cstdint>` for it.

Take the tracker case. The parent saves "tr-Kept-1" and 4242, and the file holds two tokens. Under the present lines the child sets `Opt` to 1, and both tokens come back unchanged; there is no way to make it do anything else. Under the new lines the child receives 'tr-New-2', and the file must then have `Pwd` equal to "tr-New-2", no `PwdSealed` value, the same `SensPwdSealed` token as before, and no `SensPwd` value. A load with the keyring must give "tr-New-2" and 4242.

The sensor case is the mirror image and deserves its own test, because the sensor password is a number with its own pair of fields. The child receives 8181. `SensPwd` must then read "8181", `SensPwdSealed` must be empty, and the tracker's token must be the one saved at the start. The next load must give "tr-Kept-1" and 8181. A mix-up between the two passwords would show in one of these tests even if the other happened to pass.

Checking the lines as well as the loaded values matters. If the file held both a plain line and an old token for the same password, the loaded value would depend on which of them the reader prefers, and a test of the loaded value alone could pass by luck. `Field` returns an empty string for a missing key, so comparing it with "" pins down that the stale line is gone. It searches for a line end followed by the key and a comma, so looking for `Pwd` does not match inside `SensPwd`.

The third case follows the file back to the desktop. The child changes both passwords, to "tr-New-2" and 7654321, and the parent first confirms that both stand as plain lines. It then loads the file with the keyring, saves it, and expects neither value anywhere in the text. The header says that `Pwd` and `SensPwd` are left out where secrets are sealed, so this must hold for values that arrived as plain text too. Unsealing the new `PwdSealed` value must give "tr-New-2", and a fresh load must give both passwords.

The choice of values needs some care. Without the keyring, the loaded passwords are probably the defaults, "0000" and 0, and a change is recognised by comparing against the value at load. Changing a password to its own default would therefore look like no change, so the new tests use values that differ from the defaults. For the search through the whole text I use a seven-digit number, because a short one could turn up by chance among the digits of a token.

A child that skips itself also exits with 0, so the exit code alone would not prove that anything happened. The existing scenario guards against this by looking for `Opt,1`. The new tests do not need that check, because the plain line with the new password can only come from the child's save. The skip message and the comment above the child test name a single caller today, so both have to speak of the several tests that now use it.

The comment at the top of the file should mention the plain interval, since a reader who only knows that passwords go to the keyring would be surprised by a test that expects one in the file. The expectations rest on the header's description of sealing and of unopened lines. The separate handling of the two passwords in the save code is the one point I would still check there before relying on it.

@@ -1,10 +1,12 @@
 // The settings file with a secret service running (with_keyring.sh starts one): the passwords go
 // to the keyring, the file keeps only a token in lines an older program skips, and the keyring
-// holds only what the file names. A service with no keyring to store in is not used.
+// holds only what the file names. A service with no keyring to store in is not used. A password
+// changed by a run without the keyring stands in the file until the next save with it seals it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <fstream>
@@ -37,6 +39,21 @@
     if (at == std::string::npos) return "";
     const size_t start = at + key.size() + 2;
     return raw.substr(start, raw.find('\r', start) - start);
+  }
+  // Runs KeyringLessRun below on the file, in a process that leaves the keyring alone. `changes`
+  // holds more shell assignments for it (the passwords it sets). Returns std::system's result.
+  int RunWithoutTheKeyring(const std::string& changes = "") {
+    const std::string command = "ZENTREL_SECRET_SERVICE=off ZENTREL_TEST_SETTINGS_FILE='" + path + "' " +
+                                changes + " /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=KeyringLessRun.* >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+  // The passwords a run with the keyring reads from the file.
+  void ExpectPasswords(const std::string& tracker, int32_t sensor) {
+    Settings loaded;
+    ASSERT_EQ(LoadSettings(loaded, path), 1);
+    EXPECT_EQ(loaded.trackerPassword, tracker);
+    EXPECT_EQ(loaded.sensorPassword, sensor);
   }
 
   testing::TempDir dir;
@@ -93,15 +110,18 @@
   }
 }
 
-// The other half of the next test: this program again, told to leave the keyring alone, loads and
-// saves the file as a run over SSH or from cron would. Skipped when run on its own.
+// The other half of the tests below: this program again, told to leave the keyring alone, loads and
+// saves the file as a run over SSH or from cron would, changing the passwords it is given in the
+// environment. Skipped when run on its own.
 TEST(KeyringLessRun, LoadsAndSavesTheFile) {
   const char* path = std::getenv("ZENTREL_TEST_SETTINGS_FILE");
-  if (!path) GTEST_SKIP() << "run by KeyringSettings.ARunWithoutTheKeyringKeepsThePasswords";
+  if (!path) GTEST_SKIP() << "run by the KeyringSettings tests of a run without the keyring";
   ASSERT_FALSE(UserSecretSealing());
   Settings s;
   ASSERT_EQ(LoadSettings(s, path), 1);
   s.loggingLevel = 1;
+  if (const char* tracker = std::getenv("ZENTREL_TEST_TRACKER_PASSWORD")) s.trackerPassword = tracker;
+  if (const char* sensor = std::getenv("ZENTREL_TEST_SENSOR_PASSWORD")) s.sensorPassword = std::atoi(sensor);
   ASSERT_EQ(SaveSettings(s, path), 1);
 }
 
@@ -112,20 +132,66 @@
   s.sensorId = "E123456";
   ASSERT_EQ(SaveSettings(s, path), 1);
   const std::string tracker = Field("PwdSealed"), sensor = Field("SensPwdSealed");
-  const std::string command = "ZENTREL_SECRET_SERVICE=off ZENTREL_TEST_SETTINGS_FILE='" + path +
-                              "' /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=KeyringLessRun.* >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunWithoutTheKeyring(), 0);
   const std::string raw = ReadRaw();
   EXPECT_NE(raw.find("Opt,1"), std::string::npos) << raw;  // the keyring-less run did save
   EXPECT_EQ(Field("PwdSealed"), tracker) << raw;
   EXPECT_EQ(Field("SensPwdSealed"), sensor) << raw;
   EXPECT_EQ(raw.find("Pwd,0000"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("SensPwd,0"), std::string::npos) << raw;
-  Settings desktop;  // the next run with the keyring
+  ExpectPasswords("tr-Kept-1", 4242);  // the next run with the keyring
+}
+
+TEST_F(KeyringSettings, ATrackerPasswordChangedWithoutTheKeyringLeavesTheSensorsToken) {
+  Settings s;
+  s.trackerPassword = "tr-Kept-1";
+  s.sensorPassword = 4242;
+  s.sensorId = "E123456";
+  ASSERT_EQ(SaveSettings(s, path), 1);
+  const std::string sensor = Field("SensPwdSealed");
+  ASSERT_EQ(RunWithoutTheKeyring("ZENTREL_TEST_TRACKER_PASSWORD='tr-New-2'"), 0);
+  const std::string raw = ReadRaw();
+  EXPECT_EQ(Field("Pwd"), "tr-New-2") << raw;
+  EXPECT_EQ(Field("PwdSealed"), "") << raw;  // the token of the old password is gone
+  EXPECT_EQ(Field("SensPwd"), "") << raw;
+  EXPECT_EQ(Field("SensPwdSealed"), sensor) << raw;
+  ExpectPasswords("tr-New-2", 4242);
+}
+
+TEST_F(KeyringSettings, ASensorPasswordChangedWithoutTheKeyringLeavesTheTrackersToken) {
+  Settings s;
+  s.trackerPassword = "tr-Kept-1";
+  s.sensorPassword = 4242;
+  s.sensorId = "E123456";
+  ASSERT_EQ(SaveSettings(s, path), 1);
+  const std::string tracker = Field("PwdSealed");
+  ASSERT_EQ(RunWithoutTheKeyring("ZENTREL_TEST_SENSOR_PASSWORD=8181"), 0);
+  const std::string raw = ReadRaw();
+  EXPECT_EQ(Field("SensPwd"), "8181") << raw;
+  EXPECT_EQ(Field("SensPwdSealed"), "") << raw;
+  EXPECT_EQ(Field("Pwd"), "") << raw;
+  EXPECT_EQ(Field("PwdSealed"), tracker) << raw;
+  ExpectPasswords("tr-Kept-1", 8181);
+}
+
+TEST_F(KeyringSettings, TheNextSaveWithTheKeyringSealsPasswordsChangedWithoutIt) {
+  Settings s;
+  s.trackerPassword = "tr-Kept-1";
+  s.sensorPassword = 4242;
+  s.sensorId = "E123456";
+  ASSERT_EQ(SaveSettings(s, path), 1);
+  ASSERT_EQ(RunWithoutTheKeyring("ZENTREL_TEST_TRACKER_PASSWORD='tr-New-2' "
+                                 "ZENTREL_TEST_SENSOR_PASSWORD=7654321"), 0);
+  ASSERT_EQ(Field("Pwd"), "tr-New-2");
+  ASSERT_EQ(Field("SensPwd"), "7654321");
+  Settings desktop;
   ASSERT_EQ(LoadSettings(desktop, path), 1);
-  EXPECT_EQ(desktop.trackerPassword, "tr-Kept-1");
-  EXPECT_EQ(desktop.sensorPassword, 4242);
+  ASSERT_EQ(SaveSettings(desktop, path), 1);
+  const std::string raw = ReadRaw();
+  EXPECT_EQ(raw.find("tr-New-2"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("7654321"), std::string::npos) << raw;
+  EXPECT_EQ(UnsealUserSecret(Field("PwdSealed")), "tr-New-2");
+  ExpectPasswords("tr-New-2", 7654321);
 }
 
 TEST(NoKeyring, PasswordsStayInTheOwnersFile) {
